The AAX description tests promise more than they check. The fault test says the effect is added all the same, yet it never looks for the AddEffect call. Faults are only tried with host services present, although a host may start the library with none. The unload check holds a single instance, so it cannot tell a count from a flag. The render procedure of each form is not checked, and the operations made to fail are not compared with those the description uses. Close these gaps, keeping every present check, so regressions there do not slip through.

The fault test makes one operation fail at a time and looks at the return value, the last call and the recorded assertions. Its name also says that the effect is added all the same, and that is the part it leaves out. A description that skipped AddEffect after a failed AddName, but still ran on to `SetPackageVersion 1` and returned 0, would satisfy the present expectations. A user would then simply find no instrument in the host, so this is the gap I care about most.

Take `AddName` as the failing operation. Under the present lines the expected result is 0, the last call has to be `SetPackageVersion 1`, and at least one failure has to be recorded. Under the new lines the calls must also contain exactly one whose operation is `AddEffect`. For `NewDescriptor` the expected result stays -20004 and the number of `AddEffect` calls must be 0, because without a descriptor there is nothing to add. For `AddEffect` itself the result stays -20099 and the count is 1, since the attempt was made and refused.

A second check follows from causality rather than from the plug-in's error handling. The description cannot know of a fault before it happens, so the calls up to and including the first failing one must match those of a description in which nothing fails. `upToFirst` cuts both lists at that point, and the test compares them. If the failing operation were never called, `upToFirst` would return the whole list of recorded calls, and the comparison would normally fail because that list lacks the failing call.

I considered comparing the calls after the fault as well, and I decide against it. When `NewPropertyMap` returns null, for example, the plug-in probably leaves out the properties that would have gone into that map, and a failing step may cut short the step it belongs to. The exact remainder is an implementation choice that the tests do not state today. Pinning it from a guess would make the test brittle, whereas the prefix and the single `AddEffect` are what the test's name already promises.

The reference list comes from `undisturbedCalls`, which loads the library, describes the effect with no failing operation and expects success. The alternative is to move the literal list out of the step-by-step test and share it. I prefer to leave that literal where it is, because it is the specification and reads best beside its own test. The fault tests only need to know what the same build says when nothing goes wrong, and they should not fail a second time for a deliberate change of wording.

The next gap concerns services. `ACFStartup` is documented as accepting a null pointer, but the fault test always passes a `RecordingServices`. The assertion path is exactly where a null services pointer would be dereferenced, and a description without faults probably never reaches it. A new test therefore starts a freshly loaded library with `nullptr`, lets each operation fail in turn, and expects the same result as with services, the same calls up to the fault and a successful `ACFShutdown`.

I keep this as a separate test instead of restarting the library inside the existing loop. A restart after `ACFShutdown` would mix two questions: whether null services are tolerated, and whether the old pointer is forgotten. With a fresh `LoadedLibrary` for each operation, the only services the library has ever been given are null, so a crash or a wrong result points to one cause. `SCOPED_TRACE` names the operation there too.

Both fault tests need the expected return value, so the nested conditional moves into `resultDespite`, together with the comment that explains it. The numbers stay literal: -20099 for `AddEffect`, -20004 for `NewDescriptor` and 0 otherwise. I could write the named constants instead, but literals also notice when a constant changes its value. `isLost` and `isVain` remain in the existing test, because the check on the last call and the check on empty failures still use them.

The two tests also need the same list of operations, so the list in the loop header becomes `kOperations`, with the same twelve names. It is a `std::set`, which changes the order in which they are tried. That order does not matter, since each round loads the library anew and creates its own services and its own `TakenDescription`. The set does need `<set>` to be included.

A hand-written list can fall behind the description. If the plug-in began to call another operation, nobody would be reminded to make it fail as well. The step-by-step test therefore collects the operation of each recorded call through `operationOf` and expects the result to equal `kOperations`. Equality works in both directions: a missing name means an untested fault, and a superfluous one means a round in which nothing fails. Deriving the loop directly from the recorded calls would be shorter, but then a call that vanished would silently take its fault case with it.

`operationOf` relies on how `TakenDescription` writes a call down: the operation first, then its arguments separated by spaces. For `SetPackageVersion 1` it gives `SetPackageVersion`. For a call without arguments there is no space, `find` returns `npos`, and `substr` keeps the whole text. Comparing the full first word also keeps names with a common beginning, such as `AddProcess` and `AddProperty`, apart.

In the same test the loop over `effect.types` binds `process`, but the checks on the setup never look at it. A form could be described with correct stems and ids and still have no procedure to render it, and a host would only notice when it starts to play. `EXPECT_NE(process, nullptr)` closes that for both forms. I do not require the two forms to share one procedure, because that would be a design decision and not a requirement of the host.

The unload check creates one instance, sees 1, destroys it and sees success. A plain flag that is set on creation and cleared on destruction gives the same answers, although the contract says that unloading is allowed only if no instance lives. With a second instance, the answer after destroying the first must still be 1, where such a flag would give 0. Only after the second is gone may it be `AAX_SUCCESS`. Getting this wrong would let a host unload code that a living instance still runs.

One comment in the fault loop is also wrong, since it speaks of a second `ACFStartup`. Constructing a `LoadedLibrary` only opens the shared library, and nothing in the loop starts it earlier, so this is the first call. The new wording just says that the library reports to these services. Nothing outside the tests has to change, and since each new expectation follows from the documented contract or from what the present tests already claim, I expect the library to meet them as it stands.

@@ -2,6 +2,8 @@
 #include "hosts/support/AaxHost.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace zephra::aax {
 namespace {
@@ -18,6 +20,44 @@
 
     std::vector<std::string> failures;
 };
+
+/// The operations that a description uses, each of which may fail.
+const std::set<std::string> kOperations = {
+    "AddName",        "AddCategory",         "AddProcess",          "AddProperty",
+    "NewPropertyMap", "SetProperties",       "AddPackageName",      "AddDataModelCreator",
+    "NewDescriptor",  "SetManufacturerName", "SetPackageVersion",   "AddEffect",
+};
+
+/// The first word of a call that was taken down.
+std::string operationOf(const std::string& call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+/// The calls up to and including the first of an operation; all if there is none.
+std::vector<std::string> upToFirst(const std::string& operation,
+                                   const std::vector<std::string>& calls)
+{
+    const auto first = std::ranges::find(calls, operation, operationOf);
+    return {calls.begin(), first == calls.end() ? first : first + 1};
+}
+
+/// The calls of a description in which nothing fails.
+std::vector<std::string> undisturbedCalls()
+{
+    const LoadedLibrary library;
+    TakenDescription effect;
+    EXPECT_EQ(library.describe(effect), AAX_SUCCESS);
+    return effect.calls;
+}
+
+/// What a description returns in which that operation fails.
+AAX_Result resultDespite(const std::string& operation)
+{
+    // A failed AddEffect returns -20099 and a missing descriptor -20004; after any other fault the
+    // description still returns 0.
+    return operation == "AddEffect" ? -20099 : operation == "NewDescriptor" ? -20004 : 0;
+}
 
 TEST(AaxDescription, AHostFindsItsWayAndMayUnloadWhenNoInstanceLives)
 {
@@ -49,7 +89,12 @@
     std::unique_ptr<AAX_IEffectParameters> instance(effect.create());
     // While one data model lives, CanUnloadNow answers 1, not success.
     EXPECT_EQ(canUnload(), 1);
+    std::unique_ptr<AAX_IEffectParameters> second(effect.create());
+    EXPECT_EQ(canUnload(), 1);
+    // The library has to stay until the last instance is gone, not just the first.
     instance.reset();
+    EXPECT_EQ(canUnload(), 1);
+    second.reset();
     EXPECT_EQ(canUnload(), AAX_SUCCESS);
 }
 
@@ -68,6 +113,12 @@
                     "AddDataModelCreator", "AddEffect com.quil.aax.zephra",
                     "SetManufacturerName Quillon Audio Software", "AddPackageName The Zephra",
                     "AddPackageName Zephra", "AddPackageName ZP", "SetPackageVersion 1"));
+    // An operation missing from the list would never be made to fail by the fault tests, and one
+    // too many would fail nothing.
+    std::set<std::string> used;
+    for (const std::string& call : effect.calls)
+        used.insert(operationOf(call));
+    EXPECT_EQ(used, kOperations);
     ASSERT_EQ(effect.types.size(), 2u);
     for (const auto& [setup, fields, process] : effect.types) {
         // "ZP1M" is the mono type (stem format 1) and the other the stereo one (65538); input and
@@ -77,6 +128,8 @@
         EXPECT_EQ(setup.outputStemFormat, stems);
         EXPECT_EQ(fourText(setup.manufacturerId) + fourText(setup.productId), "QuilZPHR");
         EXPECT_FALSE(setup.useHostGeneratedGui);
+        // Without a procedure the form would be offered but could not be played.
+        EXPECT_NE(process, nullptr);
 
         std::vector<std::string> ports; // that are not empty: number, name, mask, bytes
         for (std::size_t port = 0; port < kPorts; ++port) {
@@ -100,24 +153,25 @@
 
 TEST(AaxDescription, AFaultIsAssertedAndTheEffectAddedAllTheSameIfThatIsPossible)
 {
+    const std::vector<std::string> usual = undisturbedCalls();
     // Each operation in turn is made to fail, with a newly loaded library each time.
-    for (const char* operation :
-         {"AddName", "AddCategory", "AddProcess", "AddProperty", "NewPropertyMap", "SetProperties",
-          "AddPackageName", "AddDataModelCreator", "SetManufacturerName", "SetPackageVersion",
-          "NewDescriptor", "AddEffect"}) {
+    for (const std::string& operation : kOperations) {
         SCOPED_TRACE(operation);
         const LoadedLibrary library;
         RecordingServices services;
-        // A second ACFStartup hands the library these services, so this run's assertions are
-        // recorded here.
+        // The library reports to these services, so this run's assertions are recorded here.
         library.find<decltype(ACFStartup)>("ACFStartup")(&services);
         TakenDescription effect;
         effect.failing = operation;
         const bool isLost = effect.failing == "AddEffect";
         const bool isVain = effect.failing == "NewDescriptor";
-        // A failed AddEffect returns -20099 and a missing descriptor -20004; any other fault is
-        // asserted and the description still returns 0.
-        EXPECT_EQ(library.describe(effect), isLost ? -20099 : isVain ? -20004 : 0);
+        EXPECT_EQ(library.describe(effect), resultDespite(operation));
+        // Until the fault happens, the description is the usual one.
+        EXPECT_EQ(upToFirst(operation, effect.calls), upToFirst(operation, usual));
+        // Without a descriptor there is nothing to add; after any other fault the effect is still
+        // offered to the host, once.
+        EXPECT_EQ(std::ranges::count(effect.calls, std::string("AddEffect"), operationOf),
+                  isVain ? 0 : 1);
         // Only when the effect was neither lost nor vain does the description run to its last
         // call.
         EXPECT_EQ(effect.calls.back() == "SetPackageVersion 1", !isLost && !isVain);
@@ -128,5 +182,21 @@
     }
 }
 
+TEST(AaxDescription, AFaultEndsTheSameForAHostWithoutServices)
+{
+    const std::vector<std::string> usual = undisturbedCalls();
+    for (const std::string& operation : kOperations) {
+        SCOPED_TRACE(operation);
+        const LoadedLibrary library;
+        // A host need not give services; a failed assertion then has nobody to tell.
+        library.find<decltype(ACFStartup)>("ACFStartup")(nullptr);
+        TakenDescription effect;
+        effect.failing = operation;
+        EXPECT_EQ(library.describe(effect), resultDespite(operation));
+        EXPECT_EQ(upToFirst(operation, effect.calls), upToFirst(operation, usual));
+        EXPECT_EQ(library.find<decltype(ACFShutdown)>("ACFShutdown")(), AAX_SUCCESS);
+    }
+}
+
 } // namespace
 } // namespace zephra::aax
